The sprite atlas tests look too little at what is drawn. The drawing test reads a few pixels of page 0, and both its images are one colour throughout, so a pixel copied from the wrong place in an image passes. Nothing compares the pixels of a second page, or checks the size, filter and wrap mode of a filled texture. The sprite test packs one image alone. I want drawn pages compared in full, with images whose edges vary and with more than one page. I also want the filled texture's size and sampling checked, and a sprite that shares its page.

The drawing test builds an image 3 wide and 2 high and another of 2 by 2. The first has a frame of 1, which covers every pixel, so the whole image is 200 in the first channel. The second is a plain fill of 99. The test then calls AtlasPagePixels for page 0 alone and, as its own comment puts it, looks at "the places read below".

That leaves two holes. With its gutter of 2 on each side, the 3 by 2 image takes up 7 by 6 pixels, which is 42, and the test reads only some of them. More importantly, each image has one colour, so reading the wrong source pixel inside the same image gives the right bytes. A drawing loop that mirrored an image, or filled the whole gutter from one corner pixel, would satisfy this test.

The remedy is to compare the whole page with one computed independently. SpriteAtlas.h says what a page contains: each region holds its image, the gutter repeats the image's own edge pixels, and everything between the gutters is transparent. ExpectedPage writes that down directly. It starts from zero bytes, and for each image on the page it goes from -kAtlasGutter to the size plus kAtlasGutter on both axes, clamping the source coordinate into the image.

The source pixels come from PlaceholderPixels, which PlaceholderAssets.h declares and which gives RGBA rows from the bottom, the same order a page uses. The alternative is to spell out every expected byte by hand, but that is only practical for tiny images. The price is that the new comparison trusts PlaceholderPixels: if it drew a frame wrongly, the expected page and the drawn page would probably be wrong in the same way. For that reason the existing checks with their literal colours stay next to the full comparison, and the header comment states the assumption.

The images also have to vary along their edges, otherwise a full comparison still misses misplaced copies. CheckeredImage uses checker cells of 3 pixels, in the default white, over a fill whose first channel the caller chooses. Take an image 5 wide and 7 high. With the present solid images, clamping x to 0 instead of to 4 in the right gutter changes nothing, because both columns hold the same colour. With the checker, columns 0 and 4 lie in neighbouring cells, so they differ in every row and the comparison fails.

The choice of 3 is deliberate. None of the sides 16, 5, 7 and 1000 is a multiple of 3, so the last cell in those images is cut short and a mirrored copy does not line up with the original. The 1 by 1 image cannot show a pattern at all, but it is worth having because its entire 5 by 5 footprint must repeat a single pixel.

Pages after the first need a list that overflows one. Five images of 1000 by 1000 do this: with gutters each takes 1004, two fit side by side within 2048 and a third does not, so a page holds four. Their first channels are 0, 40, 80, 120 and 160, so an image drawn in another's region shows at once, as does one drawn on the wrong page. The test asserts that there are exactly 2 pages before comparing, so that the case cannot quietly shrink to a single page.

A large page has up to 2048 by 2048 pixels of four bytes, about 16 million bytes. Calling PixelAt for each of them would create a small vector every time. The helper instead uses std::mismatch on the two byte vectors and calls PixelAt only for the first differing pixel, printing its coordinates. That keeps the comparison cheap and the failure readable, which a dump of two huge vectors would not be. Comparing the vector sizes first also pins down the size of the result and makes the three-iterator form of std::mismatch safe.

The helper takes the layout as given. A region that left its page would make ExpectedPage write outside its vector, so it is meant for layouts that are already sound, and the position of regions remains a matter for the packing checks. It does assert that there is one region per image, because it uses regions[i] as the place of images[i].

FillAtlasTexture has a contract beyond the pixels: the texture gets the page's size, the images' filter, and clamping. The new test for this packs two images with pointFilter set and then the same two without it. It expects m_FilterMode 0 in the first case and 1 in the second, which are point and bilinear in GLTextureSettings. It expects m_WrapMode 1 in both, and since the default there is 0, repeat, a fill that forgot to set clamping fails.

I considered reading the pixels back from the texture as well. That goes through GetPixels32, whose result depends on whether the filled texture stays readable, and I would still have to check that. The size and the sampler settings are plain getters whose meaning the headers state, so this test stops there. I also keep both images on one filter, because the header does not say what a page with mixed filters should do.

The sprite test has a subtler gap. Its image is packed alone, so its region most likely starts one gutter in from both page edges, at x 2 and y 2. If MoveSpriteIntoAtlas swapped region.x and region.y, the expected Rectf(2, 2, 50, 100) would still match.

A second image of 48 by 120 fixes that. PackAtlas puts the tallest on the shelves first, so the neighbour gets the corner and the sprite's image goes either beside it or on a shelf above it. On a page 64 wide it would land at x 2 and y 126, and a swap would give 126 and 2. Rather than fix those numbers, which belong to the packer, the test asserts that region.x and region.y differ. The sprite's image stays first in the list, so regions[0] is still its region, and this also shows that regions follow the given order and not the packing order.

All of these checks should hold with the atlas code as it stands, since each follows from the documented behaviour of PackAtlas, AtlasPagePixels, FillAtlasTexture and MoveSpriteIntoAtlas. The new includes are the placeholder header, named directly because PlaceholderPixels is now called here, and <algorithm> for std::clamp, std::copy_n and std::mismatch. The comment on SizedImage speaks of one pixel test relying on the defaults, which would no longer be accurate, so its wording changes too.

@@ -3,24 +3,27 @@
  * go in, PackAtlas gives each one a region on a page, and AtlasPagePixels or FillAtlasTexture
  * draws a page from that layout. MoveSpriteIntoAtlas then points a sprite at its region. Regions
  * are matched to images by position, so the drawing calls need the same list of pointers, in the
- * same order, that PackAtlas was given.
+ * same order, that PackAtlas was given. Whole pages are compared with pages put together here from
+ * PlaceholderPixels, which these tests take to be right.
  */
 #include "Runtime/Graphics/Sprites/Sprite.h"
 #include "Runtime/Graphics/Textures/Texture2D.h"
 #include "TestSupport/MatchingReaderTestSupport.h"
+#include "Tools/DataBuilder/PlaceholderAssets.h"
 #include "Tools/DataBuilder/SpriteAtlas.h"
 #include "Tools/DataBuilder/Tests/ImagePixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Sets the size alone. The pixel test relies on the defaults for the rest, among them the 255 in
-// the colour channels it does not set.
+// Sets the size alone. The tests that draw pages rely on the defaults for the rest, among them the
+// 255 in the colour channels they do not set.
 PlaceholderImage SizedImage(int width, int height)
 {
     PlaceholderImage image;
@@ -37,6 +40,67 @@
     for (const PlaceholderImage& image : images)
         pointers.push_back(&image);
     return pointers;
+}
+
+// White squares of 3 pixels over a fill with `red` in its first channel. The colour changes along
+// the edges, so a gutter filled from the wrong edge pixel shows.
+PlaceholderImage CheckeredImage(int width, int height, uint8_t red)
+{
+    PlaceholderImage image = SizedImage(width, height);
+    image.fill.rgba[0] = red;
+    image.checkerCell = 3;
+    return image;
+}
+
+// What a page must hold: each of its images, the gutter round it filled with the nearest pixel of
+// that image, and zeros elsewhere. The regions must lie inside the page.
+std::vector<uint8_t> ExpectedPage(const AtlasLayout& layout, int page,
+                                  const std::vector<const PlaceholderImage*>& images)
+{
+    const size_t pageWidth = size_t(layout.pages[size_t(page)].width);
+    const size_t pageHeight = size_t(layout.pages[size_t(page)].height);
+    std::vector<uint8_t> expected(pageWidth * pageHeight * 4, 0);
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        const AtlasLayout::Region& region = layout.regions[i];
+        if (region.page != page)
+            continue;
+        const PlaceholderImage& image = *images[i];
+        const std::vector<uint8_t> source = PlaceholderPixels(image);
+        for (int y = -kAtlasGutter; y < image.height + kAtlasGutter; ++y)
+        {
+            const size_t sourceY = size_t(std::clamp(y, 0, image.height - 1));
+            for (int x = -kAtlasGutter; x < image.width + kAtlasGutter; ++x)
+            {
+                const size_t sourceX = size_t(std::clamp(x, 0, image.width - 1));
+                const size_t from = (sourceY * size_t(image.width) + sourceX) * 4;
+                const size_t to = (size_t(region.y + y) * pageWidth + size_t(region.x + x)) * 4;
+                std::copy_n(source.data() + from, 4, expected.data() + to);
+            }
+        }
+    }
+    return expected;
+}
+
+// Compares every pixel of every page, and reports the first wrong one of each page.
+void ExpectPagesMatchImages(const AtlasLayout& layout, const std::vector<const PlaceholderImage*>& images)
+{
+    ASSERT_EQ(layout.regions.size(), images.size());
+    for (int page = 0; page < int(layout.pages.size()); ++page)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<uint8_t> pixels = AtlasPagePixels(layout, page, images);
+        const std::vector<uint8_t> expected = ExpectedPage(layout, page, images);
+        ASSERT_EQ(pixels.size(), expected.size());
+        const auto wrong = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+        if (wrong == pixels.end())
+            continue;
+        const int width = layout.pages[size_t(page)].width;
+        const int at = int(wrong - pixels.begin()) / 4;
+        const int x = at % width;
+        const int y = at / width;
+        EXPECT_EQ(PixelAt(pixels, width, x, y), PixelAt(expected, width, x, y)) << "at " << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -107,6 +171,25 @@
     }
 }
 
+// Every pixel of a page, the second as well as the first, comes from an image
+// placed on that page or is transparent.
+TEST(SpriteAtlas, PagesHoldTheirOwnImagesAndNothingElse)
+{
+    const std::vector<PlaceholderImage> mixed = {CheckeredImage(48, 96, 0), CheckeredImage(16, 16, 40),
+                                                 CheckeredImage(5, 7, 80), CheckeredImage(1, 1, 120)};
+    const std::vector<const PlaceholderImage*> mixedPointers = Pointers(mixed);
+    ExpectPagesMatchImages(PackAtlas(mixedPointers), mixedPointers);
+
+    // A page has room for four of these, so the fifth needs another.
+    std::vector<PlaceholderImage> large;
+    for (int i = 0; i < 5; ++i)
+        large.push_back(CheckeredImage(1000, 1000, uint8_t(40 * i)));
+    const std::vector<const PlaceholderImage*> largePointers = Pointers(large);
+    const AtlasLayout layout = PackAtlas(largePointers);
+    ASSERT_EQ(layout.pages.size(), 2u);
+    ExpectPagesMatchImages(layout, largePointers);
+}
+
 TEST(SpriteAtlas, RepeatingAndOversizedImagesKeepTexturesOfTheirOwn)
 {
     PlaceholderImage repeating = SizedImage(8, 8);
@@ -125,12 +208,14 @@
     std::vector<PlaceholderImage> images = {SizedImage(3, 2), SizedImage(2, 2)};
     images[0].fill.rgba[0] = 10;
     // In an image 3 wide and 2 high, a frame of 1 covers every pixel, so the fill of 10 must not
-    // show at any of the places read below.
+    // show anywhere on the page.
     images[0].frameWidth = 1;
     images[0].frame.rgba[0] = 200;
     images[1].fill.rgba[0] = 99;
     const std::vector<const PlaceholderImage*> pointers = Pointers(images);
     const AtlasLayout layout = PackAtlas(pointers);
+    ExpectPagesMatchImages(layout, pointers);
+    // The colours below are written out, so they hold without trusting PlaceholderPixels.
     const std::vector<uint8_t> pixels = AtlasPagePixels(layout, 0, pointers);
     const int width = layout.pages[0].width;
     const AtlasLayout::Region& first = layout.regions[0];
@@ -149,6 +234,29 @@
     EXPECT_EQ(PixelAt(pixels, width, width - 1, layout.pages[0].height - 1), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+// A texture filled from a page has the page's size and its images' filter,
+// and is clamped.
+TEST(SpriteAtlas, AFilledTextureHasThePagesSizeAndTheImagesFilter)
+{
+    for (const bool point : {true, false})
+    {
+        SCOPED_TRACE(point ? "point" : "bilinear");
+        std::vector<PlaceholderImage> images = {SizedImage(40, 10), SizedImage(20, 6)};
+        for (PlaceholderImage& image : images)
+            image.pointFilter = point;
+        const std::vector<const PlaceholderImage*> pointers = Pointers(images);
+        const AtlasLayout layout = PackAtlas(pointers);
+        ScopedObject<Texture2D> atlas;
+        FillAtlasTexture(layout, 0, pointers, *atlas);
+        EXPECT_EQ(atlas->GetWidth(), layout.pages[0].width);
+        EXPECT_EQ(atlas->GetHeight(), layout.pages[0].height);
+        // In GLTextureSettings filter 0 is point and 1 bilinear; wrap 1 is clamp, and not the
+        // default.
+        EXPECT_EQ(atlas->GetSettings().m_FilterMode, point ? 0 : 1);
+        EXPECT_EQ(atlas->GetSettings().m_WrapMode, 1);
+    }
+}
+
 // A sprite moved into its region is rectangle-packed (its texture rectangle
 // valid) and its corners' coordinates span its region of the atlas.
 TEST(SpriteAtlas, ASpriteMovedIntoTheAtlasSpansItsRegion)
@@ -157,7 +265,10 @@
     image.pixelsPerUnit = 50;
     image.pivotX = 0.25f;
     image.pivotY = 0.0f;
-    const std::vector<const PlaceholderImage*> images = {&image};
+    // The taller image is packed first and takes the page's corner, which leaves the sprite's image
+    // a region whose x and y differ.
+    const PlaceholderImage neighbour = SizedImage(48, 120);
+    const std::vector<const PlaceholderImage*> images = {&image, &neighbour};
     const AtlasLayout layout = PackAtlas(images);
     ScopedObject<Texture2D> atlas;
     ScopedObject<Sprite> sprite;
@@ -171,6 +282,8 @@
     EXPECT_EQ(rd.settingsRaw & 3u, 3u);
     EXPECT_FALSE(rd.IsTightPacked());
     const AtlasLayout::Region& region = layout.regions[0];
+    // Otherwise the checks below could not tell the two apart.
+    ASSERT_NE(region.x, region.y);
     EXPECT_EQ(rd.textureRect, Rectf(float(region.x), float(region.y), 50, 100));
     // The sprite's own rectangle stays at the origin with the image's size; only textureRect
     // follows the region.
